make_key_fixtures accepts only DIR and always writes the three fixtures intdbl, stamps and nonull. These files are kept in the repository, so changing the keys of one fixture also rewrites the tables and indexes of the other two, and the unrelated files then have to be sorted out by hand.

Let the caller name the wanted fixtures after DIR, and leave the files of the others alone. With DIR alone, all three are still written. A name that is not a fixture must be refused with status 2 before anything is written. The usage text should list the names.

The program takes exactly one argument today. The test at the top of main is argc != 2, so anything other than a lone DIR prints the one-line usage text and returns 2. After that, each fixture is built in a bare block that opens with a call to table() on a path under dir. Nothing decides whether a block runs, so one successful run always goes through intdbl, stamps and nonull in that order.

This matters because of what the head comment says about the output: the files are kept in the repository, and the program is run again only to change them. Somebody who adjusts a key in stamps has no reason to touch intdbl or nonull. Table::create and IndexFile::createCompound both replace an existing file, so the other two pairs are written afresh anyway. A table also carries a last-update date in its header, so the rewritten DBF files probably differ from the kept ones even when their records are the same.

The workaround is to write into a scratch directory and copy two files back, or to restore the unwanted files afterwards. Both are easy to get wrong with binary files, where a review cannot show whether a difference is intended. It is better if the program writes only what it is asked to write.

I want the names as further arguments after DIR, so that the existing form with DIR alone keeps its meaning. Any command with more than one argument is refused at present, so no working call changes its result. A flag such as a filter option would add syntax without adding anything, because the fixtures already have short names that match their file names.

For the selection I add a small table, kFixtures, with a name and a short description for each fixture, and a class Selection that holds the names given. Its has() answers true when no name was given or when the asked name is among them. The three blocks in main then start with a condition on has() instead of a bare brace, and their contents stay as they are.

The obvious alternative is to turn each block into a function and put function pointers into the table. That would tie a name to its writer, so a name without a writer could not exist. It would also move and reindent every line that defines the fixture data, which makes it hard to see that the keys themselves are untouched. With three fixtures I prefer the conditions. The cost is that a new fixture needs both a row in kFixtures and a block in main, and the comment on the table says that each entry has its block there.

The names have to be checked before the first table is created. If main only compared names block by block, a misspelled name would match nothing, and the program would return 0 without writing a file. Somebody would then commit the old fixture in the belief that it was new. Selection::parse therefore compares every name with kFixtures and reports each unknown one, and main returns 2 when any name is unknown, even if others are valid.

Take the arguments out stamps. At present argc is 3, the test argc != 2 is true, and the program prints the usage line and returns 2 with nothing written. With the selection, parse receives a count of 1 and the name stamps, finds it in the table and returns true. Then has("intdbl") is false, has("stamps") is true and has("nonull") is false, so only stamps.dbf and stamps.cdx are created in out.

Now take out stmaps nonull. parse prints that there is no fixture named 'stmaps', continues with nonull, which is known, and returns false. main prints the usage text and returns 2. The nonull pair is not written either, which is what I want: a command with a mistake in it should have no partial effect.

An empty argument deserves a thought, because a script may pass an unset variable in quotes. The empty string is not a fixture name, so parse refuses it like any other unknown name. It must not count as no selection, since that would rewrite all three pairs. The message puts the name in quotes so that an empty one can still be recognised.

Repeating a name is harmless. The list then holds it twice, but has() only asks whether it occurs, and each block runs at most once. The order of the arguments has no effect either, because main keeps its own order. Names are compared exactly, so upper case is refused, which fits the lower-case file names.

The argument count test becomes argc < 2, and it has to come before the call to parse in the same condition. With no arguments at all, argc - 2 would be negative and argv + 2 would point beyond the array, so the short circuit matters there. When only DIR is given the count is 0, parse has nothing to look at and returns true, and every has() answers true because the list is empty.

The usage text still goes to stderr with status 2, but it grows from one line to a short list built from kFixtures, so it stays in step with the names that parse accepts. The head comment also needs the new argument and a sentence on what happens with and without names. I call the argument FIXTURE there rather than NAME, because NAME is already a field in the description of nonull.

A check of this should pin down four things. DIR alone creates six files, a single name creates just its own pair and leaves existing files of the other two untouched byte for byte, an unknown name beside a valid one returns 2 and creates nothing, and no argument returns 2. The contents of the fixtures need no new expectation, since the code that builds the keys does not change.

@@ -1,12 +1,14 @@
-// make_key_fixtures DIR: writes the small tables of tests/engine/fixtures/, whose tags hold keys
-// the way other writers make them rather than the way this engine does (format notes, key
-// encodings):
+// make_key_fixtures DIR [FIXTURE...]: writes the small tables of tests/engine/fixtures/, whose
+// tags hold keys the way other writers make them rather than the way this engine does (format
+// notes, key encodings):
 //   intdbl    ID I and AMT Y keyed as 8-byte sortable doubles (key length 8) instead of the
 //             4-byte integer and the scaled integer
 //   stamps    AT T keyed with the naive days value JDN + seconds / 86400 (tag NAIVE) and with
 //             the milliseconds kept (tag MILLI)
 //   nonull    NAME C(8) NULL under a tag without the nullable-key flag: nulls keyed as blanks
-// The files are kept in the repository; run this again only to change them.
+// The files are kept in the repository; run this again only to change them. Name the fixtures to
+// change after DIR: the files of the others are then left alone. With DIR alone all are written.
+// An unknown name is refused before anything is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,55 @@
         std::exit(1);
     }
 }
+
+// One pair of files this program writes: <name>.dbf and <name>.cdx.
+struct Fixture {
+    const char* name;
+    const char* keys;  // how its tags are keyed, for the usage text
+};
+
+// In the order main() writes them; each has its block there.
+constexpr Fixture kFixtures[] = {
+    {"intdbl", "integer and currency fields keyed as 8-byte doubles"},
+    {"stamps", "datetimes keyed as the naive days value and with milliseconds"},
+    {"nonull", "nulls keyed as blanks under a tag without the nullable-key flag"},
+};
+
+void usage() {
+    std::fprintf(stderr,
+                 "usage: make_key_fixtures DIR [FIXTURE...]\n"
+                 "Writes the named fixtures into DIR, all of them when none is named:\n");
+    for (const Fixture& f : kFixtures) std::fprintf(stderr, "  %-8s %s\n", f.name, f.keys);
+}
+
+// The fixtures to write: those named on the command line, or all of them when none is.
+class Selection {
+public:
+    // Takes the COUNT names at NAMES. Reports each one that is not a fixture and answers false
+    // when there was any; the caller must write nothing then.
+    bool parse(int count, char** names) {
+        bool allKnown = true;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = names[i];
+            const bool known = std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                                           [&](const Fixture& f) { return name == f.name; });
+            if (!known) {
+                std::fprintf(stderr, "no fixture named '%s'\n", name.c_str());
+                allKnown = false;
+            }
+            m_names.push_back(name);
+        }
+        return allKnown;
+    }
+
+    bool has(const char* name) const {
+        return m_names.empty() ||
+               std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+private:
+    std::vector<std::string> m_names;  // empty: all
+};
 
 struct Tag {
     std::string name;
@@ -84,12 +135,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_key_fixtures DIR\n");
+    Selection chosen;
+    if (argc < 2 || !chosen.parse(argc - 2, argv + 2)) {
+        usage();
         return 2;
     }
     const std::string dir = argv[1];
-    {
+    if (chosen.has("intdbl")) {
         auto t = table(dir + "/intdbl.dbf", "ID I, AMT Y, NAME C(8)");
         const int ids[] = {5, -3, 40, 0, 12, 7};
         const double amts[] = {12.3456, -1, 0, 250.5, 99.99, -0.0001};
@@ -105,7 +157,7 @@
         writeTags(*t, dir + "/intdbl.cdx", {id, amt});
         check(t->close(), "close");
     }
-    {
+    if (chosen.has("stamps")) {
         auto t = table(dir + "/stamps.dbf", "AT T, NAME C(8)");
         const std::int32_t jdn = 2451974;  // 2001-03-05
         // Seconds where the naive sum and the engine's formula differ, and milliseconds.
@@ -127,7 +179,7 @@
         writeTags(*t, dir + "/stamps.cdx", {naive, milli});
         check(t->close(), "close");
     }
-    {
+    if (chosen.has("nonull")) {
         auto t = table(dir + "/nonull.dbf", "NAME C(8) NULL, N I");
         const char* names[] = {"CARL", nullptr, "ANNA", nullptr, "BO"};
         Tag name{"NAME", "NAME", 8, 0x20, {}};
